The Windows tests for text conversion check GbkToUtf8, Utf8ToGbk and DisplayToUtf8, but not TextForCodePage, which prepares a text for a stream in a given code page. A mistake there would garble console output while these tests still pass.

Please cover it on the real system: GBK and UTF-8 input for UTF-8 and GBK streams, accented letters in code pages 437 and 1252, and characters that the target code page cannot hold. Also pin down what happens to bytes that are valid both as GBK and as UTF-8, and check the running program's own path for a UTF-8 stream.

The round-trip loop takes each text in two forms, t.Utf8 and t.Gbk, and checks Utf8ToGbk, GbkToUtf8 and DisplayToUtf8 in both directions. These checks say what the bytes mean and what a window shows. They do not say what a stream receives, because TextForCodePage is not called there. Its header comment promises two steps: the text is decoded as DisplayToUtf8 decodes it, and the result is then written in the requested Windows code page, with '?' for a character that the code page cannot hold.

The second step is where this function can go wrong independently of the others. DisplayToUtf8 can be perfectly right while the writing step uses the wrong code page or treats the input as already encoded. On Windows the conversion probably goes through the system's own tables, so a test on the system itself is the right place to pin it down. Other tests may already exercise the POSIX side, which still has to be checked, but that would not tell us what Windows does.

The cheapest useful coverage is in the existing loop, since both forms of every text are already at hand. Either form has to come out as t.Utf8 for kCodePageUtf8 and as t.Gbk for kCodePageGbk. That gives four checks per text. The two in which input and output are the same bytes matter as well: they catch an implementation that decodes UTF-8 as GBK, or that encodes GBK bytes a second time.

That loop cannot show a difference between code pages beyond those two, so I want a small table with an explicit CodePage column. The word "café" suits it well, because the last letter has a different encoding in each page: 0x82 in 437, 0xE9 in 1252, the pair 0xA8 0xA6 in 936, and the UTF-8 form in 65001. A function that ignored its codePage argument could satisfy at most one of these rows. I also feed the GBK spelling "caf\xA8\xA6" with 1252 and expect "caf\xE9", so that decoding and writing are exercised with two different legacy encodings.

The replacement rule needs rows of its own. For "退出 OK" and code page 1252 the expected result is "?? OK": one '?' per character, with the ASCII part kept. The same words as GBK bytes with 437 must give the same answer. A count based on input bytes would show up here, because each of the two characters takes three bytes in UTF-8 and two in GBK. I avoid full-width punctuation in these rows, since Windows may substitute a similar ASCII character for it rather than '?', and the test should not rest on that.

An emoji is the other interesting case, because it takes two UTF-16 units on Windows. The existing encoded table already expects Utf8ToGbk to turn "退😀出" into "\xCD\xCB?\xB3\xF6", with a single '?'. The header gives TextForCodePage the same wording, one '?' for a character, so I expect the same bytes for 936, and "???" for 1252, where none of the three characters fits. With 65001 the text must pass through whole.

Detection deserves a separate test because it is a deliberate rule with a surprising side. The bytes "\xD7\xAA" are one GBK character, 转, and also a well-formed two-byte UTF-8 sequence for U+05EA. GbkToUtf8 must answer 转, while DisplayToUtf8 must leave the bytes as they are, since well-formed UTF-8 wins. TextForCodePage inherits that decision: it returns the same bytes for UTF-8 and "?" for GBK, which has no Hebrew letters. When "\xB5\xB5" follows, the whole text is no longer UTF-8, because 0xB5 cannot start a sequence, and the result becomes 转档. Pinning both sides makes it plain that the decision is made for the whole text and not character by character.

Two smaller places complete the picture. The decoded cases already show that GbkToUtf8 puts U+FFFD where the input is broken. That output is well-formed UTF-8, so writing c.Out to a UTF-8 stream must not alter it, and "A\xCD" still ends up as "A" followed by the replacement character. I pass c.Out rather than the raw c.In, because the header says that some Windows path strings carry marks, and I do not want to assume how stray bytes relate to those.

The path from GetModuleFileName is a real system string I can use without creating anything. Its content depends on where the build lives, so I cannot write down a literal. What must hold anywhere is that TextForCodePage with kCodePageUtf8 agrees with DisplayToUtf8, and I compare the two directly. For a plain ASCII path this is a modest check, but it becomes stronger on a machine whose build folder has other characters in it.

I considered GB18030 and UTF-7 rows as well, since the header has constants for them. I leave them out, because the aim is the code pages the header comment lists first, and those already exercise decoding, writing and replacement. None of this needs a new include or a helper: text_codec.h is already used here and declares everything I call. The comment at the top should mention the stream's code page, as it states what these tests cover.

@@ -1,5 +1,5 @@
-// Text conversion over code page 936, the system facts the starter asks for, and the
-// last-resort error box, on the system itself.
+// Text conversion over code page 936 and into a stream's code page, the system facts the
+// starter asks for, and the last-resort error box, on the system itself.
 #include "platform/launch.h"
 #include "platform/system_info.h"
 #include "platform/text_codec.h"
@@ -42,6 +42,11 @@
     EXPECT_EQ(platform::GbkToUtf8(t.Gbk), t.Utf8) << t.Utf8;
     EXPECT_EQ(platform::DisplayToUtf8(t.Gbk), t.Utf8) << t.Utf8;
     EXPECT_EQ(platform::DisplayToUtf8(t.Utf8), t.Utf8) << t.Utf8;
+    // Either form reaches a stream in the stream's own encoding.
+    EXPECT_EQ(platform::TextForCodePage(t.Gbk, platform::kCodePageUtf8), t.Utf8) << t.Utf8;
+    EXPECT_EQ(platform::TextForCodePage(t.Utf8, platform::kCodePageUtf8), t.Utf8) << t.Utf8;
+    EXPECT_EQ(platform::TextForCodePage(t.Gbk, platform::kCodePageGbk), t.Gbk) << t.Utf8;
+    EXPECT_EQ(platform::TextForCodePage(t.Utf8, platform::kCodePageGbk), t.Gbk) << t.Utf8;
   }
 }
 
@@ -58,12 +63,54 @@
       {"A\xCD", "A" + bad},               // a lead byte cut off at the end
       {"\xCD\x20\xCD\xCB", bad + " 退"},  // a trail byte out of range: it stays itself
   };
-  for (const auto& c : decoded) EXPECT_EQ(platform::GbkToUtf8(c.In), c.Out);
+  for (const auto& c : decoded) {
+    EXPECT_EQ(platform::GbkToUtf8(c.In), c.Out);
+    // The replacement character passes a UTF-8 stream as it is.
+    EXPECT_EQ(platform::TextForCodePage(c.Out, platform::kCodePageUtf8), c.Out);
+  }
   const TCase encoded[] = {
       {"退\xF0\x9F\x98\x80出", "\xCD\xCB?\xB3\xF6"},  // an emoji has no GBK form
       {"x\xC3(y", "x?(y"},                            // bytes that are no UTF-8
   };
   for (const auto& c : encoded) EXPECT_EQ(platform::Utf8ToGbk(c.In), c.Out);
+}
+
+TEST(TextCodecOnWindows, AStreamGetsTheBytesOfItsCodePageAndAQuestionMarkForWhatItCannotHold) {
+  struct TCase {
+    const char* In;
+    unsigned CodePage;
+    const char* Out;
+  };
+  const TCase cases[] = {
+      // One letter, another encoding in each code page.
+      {"café", 437, "caf\x82"},
+      {"café", 1252, "caf\xE9"},
+      {"café", platform::kCodePageGbk, "caf\xA8\xA6"},
+      {"café", platform::kCodePageUtf8, "café"},
+      {"caf\xA8\xA6", 1252, "caf\xE9"},  // the same word in GBK
+      // One '?' for a character, however many bytes it had.
+      {"退出 OK", 1252, "?? OK"},
+      {"\xCD\xCB\xB3\xF6 OK", 437, "?? OK"},
+      {"退\xF0\x9F\x98\x80出", platform::kCodePageGbk, "\xCD\xCB?\xB3\xF6"},
+      {"退\xF0\x9F\x98\x80出", 1252, "???"},
+      {"退\xF0\x9F\x98\x80出", platform::kCodePageUtf8, "退\xF0\x9F\x98\x80出"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::TextForCodePage(c.In, c.CodePage), c.Out) << c.In << " in " << c.CodePage;
+}
+
+TEST(TextCodecOnWindows, BytesThatAreBothGbkAndUtf8AreShownAsUtf8) {
+  const std::string both = "\xD7\xAA";  // GBK: 转; UTF-8: U+05EA
+  EXPECT_TRUE(platform::IsUtf8(both));
+  EXPECT_EQ(platform::GbkToUtf8(both), "转");
+  EXPECT_EQ(platform::DisplayToUtf8(both), both);
+  EXPECT_EQ(platform::TextForCodePage(both, platform::kCodePageUtf8), both);
+  EXPECT_EQ(platform::TextForCodePage(both, platform::kCodePageGbk), "?");
+  // The whole text decides: with what follows it is no UTF-8 any more.
+  const std::string longer = both + "\xB5\xB5";
+  EXPECT_FALSE(platform::IsUtf8(longer));
+  EXPECT_EQ(platform::DisplayToUtf8(longer), "转档");
+  EXPECT_EQ(platform::TextForCodePage(longer, platform::kCodePageUtf8), "转档");
 }
 
 TEST(SystemInfoOnWindows, WhatTheStarterAsksOfTheSystem) {
@@ -75,6 +122,8 @@
   EXPECT_TRUE(platform::IsAbsolutePath(self)) << self;
   EXPECT_EQ(self, wintest::OwnFolder() + self.substr(self.find_last_of('\\') + 1));
   EXPECT_EQ(self.substr(self.size() - 4), ".exe");
+  // A UTF-8 stream gets the path as a window shows it.
+  EXPECT_EQ(platform::TextForCodePage(self, platform::kCodePageUtf8), platform::DisplayToUtf8(self));
 
   char expected[MAX_PATH] = {};
   const UINT length = ::GetSystemWindowsDirectoryA(expected, sizeof expected);
